The tests of the stage profile CSV read the values back only in the plain form. The form for Excel, with its UTF-8 mark and CR LF row ends, goes through no such read-back, no check under a foreign locale and no check for a column without stages. A fault that shows only there could pass unnoticed. Please hold that form to these same checks, with the test's parser strict about the mark and row ends of the form it reads. Also check that LF, CR and CR LF inside component names survive in both forms.

The CSV has two forms, and the header of the writer promises the same rows in both. The form for Excel differs in two ways: the text begins with the UTF-8 byte order mark, and every row ends with CR LF. The value test calls `ProfilesCsv(column)` without a form, so it reads the default, `CsvForm::kPlain`. The locale test and the test of a column without stages also use the default. The promise that the rows are the same is therefore not tested where these three tests look.

The cause lies in `ParseCsv`. It starts at index 0 and knows one row end, `'\n'`. Given the Excel form, it takes the three bytes of the mark as ordinary characters, so the first header field becomes the mark followed by `Stage`, which is not equal to `"Stage"`. At the end of a row, the `'\r'` falls into the last branch and is appended to the last field, and only then does the `'\n'` open a new row.

Quoted fields at the end of a row fare worse. Take a last header field for the name `"crlf\r\nhere"`. It is quoted, and its closing quote is followed by CR LF. The present code looks at the one character after the quote, finds `'\r'`, and reports text after a closing quote, although the file is correct. The parser needs to know which form it reads before the Excel form can be tested with it.

I could strip the mark and replace every CR LF with LF before parsing. That is shorter, but it would also rewrite a CR LF inside a quoted name, and it would accept a row that ends with LF alone. Both are faults I want the tests to catch. Accepting either row end in the parser has the second weakness too. So `ParseCsv` takes the `CsvForm` and derives from it exactly one mark and exactly one row end.

With the form known, the parser expects the text to start with `mark`, which is empty for the plain form, and begins reading after it. If a plain text wrongly had a mark, the bytes would stay in the first field and the header comparison would fail. If an Excel text is shorter than the mark, `starts_with` fails the test and the loop does not run, because its start index is already past the end.

The small lambda `row_ends_at` compares the text at a position with the whole row end. It serves both places that need it: the check after a closing quote and the branch that opens a new row. `std::string::compare` limits the length to what is left of the text, so a lone CR at the very end is simply unequal to CR LF. When a row end matches, the index moves on by `row_end.size() - 1`, which is 1 for CR LF and 0 for LF.

Outside quotes, a CR or LF that is not part of the expected row end now fails the test with its position. In the Excel form this catches a row that ends with LF alone, and in the plain form it catches a stray CR. Inside quotes nothing changes: each character other than a quote is appended as it stands. A closing quote at the very end of the text is still tolerated at that point, and the check that the last row is empty then reports the missing row end.

For the value test I turn the body into a function, `ExpectReadsBack`, which takes the form, and call it from one test per form. Looping inside the test would also work, but two tests name the failing form directly and leave the long comparison where it stands. The check that the plain text holds no `'\r'` is true of that form alone, so it moves into the plain test and is not lost. Both forms then face the same expected header, the same comparison of values and the same expectation of empty fields such as `rows[2][1]`.

Line breaks in names deserve a test of their own, because they are where row ends and field contents can be confused. I use three components named `"lf\nhere"`, `"cr\rhere"` and `"crlf\r\nhere"`. One stage and three components give 2 rows and 11 header fields: 5 fixed ones, then 3 for `x` and 3 for `y`. The expected fields from index 5 on are the names with their prefixes, unchanged in both forms. A writer that turned each LF into CR LF for Excel would fail here on the first name.

The locale test gets a loop over both forms, with a fresh stream for each one so that the second text does not follow the first. The search for `"\n3,-273.15,"` holds in either form, since the LF directly precedes the stage number even when a CR stands before it. `SCOPED_TRACE` names the form in a failure message, which matters because the assertions are otherwise identical for both passes.

A column without stages is the shortest text the writer produces: a header and nothing else. I compare its Excel form as literal bytes, beginning with `"\xEF\xBB\xBF"` and ending with `"y Comp1\r\n"`. This pins that the mark and the CR LF are there even when no stage row follows. It also does not depend on the parser, so a mistake in `ParseCsv` could not hide a fault in this case.

All expectations follow from what the writer's header states: the same rows, one mark, CR LF after every row, and line breaks inside quoted fields left as the name holds them. Nothing in the writer needs to change, and no new include is needed, since `CsvForm` comes with the writer's own header and `starts_with` is part of the C++20 that `std::bit_cast` already requires. The exact bytes of a small Excel table with a stage are probably compared elsewhere in these tests, so I leave that subject alone.

@@ -20,12 +20,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Splits `text` into rows of fields as RFC 4180 reads them, rows ending in LF.
-// A fault in the quoting fails the test.
-Rows ParseCsv(const std::string& text) {
+// Splits `text`, a CSV in `form`, into rows of fields as RFC 4180 reads them.
+// Rows end in LF in the plain form; in the form for Excel they end in CR LF,
+// and the UTF-8 mark stands before the first. A fault in the quoting, a missing
+// mark or a line break outside quotes that is not the form's row end fails the
+// test.
+Rows ParseCsv(const std::string& text, CsvForm form) {
+  const bool excel = form == CsvForm::kExcel;
+  const std::string mark = excel ? "\xEF\xBB\xBF" : "";
+  const std::string row_end = excel ? "\r\n" : "\n";
+  const auto row_ends_at = [&](std::size_t at) {
+    return text.compare(at, row_end.size(), row_end) == 0;
+  };
+  EXPECT_TRUE(text.starts_with(mark)) << "no UTF-8 mark at the start";
   Rows rows(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = mark.size(); i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
     if (quoted) {
@@ -36,17 +46,20 @@
         ++i;
       } else {
         quoted = false;
-        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
-        EXPECT_TRUE(next == ',' || next == '\n') << "text after a closing quote at " << i;
+        const std::size_t next = i + 1;
+        EXPECT_TRUE(next == text.size() || text[next] == ',' || row_ends_at(next))
+            << "text after a closing quote at " << i;
       }
     } else if (c == '"') {
       EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
-    } else if (c == '\n') {
+    } else if (row_ends_at(i)) {
       rows.emplace_back(1);
+      i += row_end.size() - 1;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a stray line break outside quotes at " << i;
       field += c;
     }
   }
@@ -102,11 +115,11 @@
   return column;
 }
 
-TEST(ProfileCsvTest, EveryValueReadsBackExactly) {
+// Expects the CSV of MakeColumn() in `form` to read back as its header and
+// every value of its stages.
+void ExpectReadsBack(CsvForm form) {
   const ColumnRecord column = MakeColumn();
-  const std::string csv = ProfilesCsv(column);
-  EXPECT_EQ(csv.find('\r'), std::string::npos);
-  const Rows rows = ParseCsv(csv);
+  const Rows rows = ParseCsv(ProfilesCsv(column, form), form);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Stage", "Temperature (\u00B0C)", "Pressure (kPa)",
                                                "Liquid flow (kgmole/s)", "Vapour flow (kgmole/s)",
@@ -135,6 +148,32 @@
   EXPECT_EQ(rows[2][7], "");
 }
 
+TEST(ProfileCsvTest, EveryValueReadsBackExactly) {
+  EXPECT_EQ(ProfilesCsv(MakeColumn()).find('\r'), std::string::npos);
+  ExpectReadsBack(CsvForm::kPlain);
+}
+
+TEST(ProfileCsvTest, EveryValueReadsBackExactlyInTheFormForExcel) {
+  ExpectReadsBack(CsvForm::kExcel);
+}
+
+// A line break inside a name is the name's, whichever way the rows end.
+TEST(ProfileCsvTest, LineBreaksInNamesReadBack) {
+  ColumnRecord column = testing::MakeColumn(1, 3, 0, 0, 0);
+  column.ComponentNames.at(0) = "lf\nhere";
+  column.ComponentNames.at(1) = "cr\rhere";
+  column.ComponentNames.at(2) = "crlf\r\nhere";
+  for (const CsvForm form : {CsvForm::kPlain, CsvForm::kExcel}) {
+    SCOPED_TRACE(form == CsvForm::kExcel ? "the form for Excel" : "the plain form");
+    const Rows rows = ParseCsv(ProfilesCsv(column, form), form);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 5, rows[0].end()),
+              (std::vector<std::string>{"x lf\nhere", "x cr\rhere", "x crlf\r\nhere",
+                                        "y lf\nhere", "y cr\rhere", "y crlf\r\nhere"}));
+  }
+}
+
 // A stream whose locale writes numbers with a decimal comma and groups of
 // thousands: the CSV does not follow it.
 TEST(ProfileCsvTest, TheLocaleChangesNothing) {
@@ -144,11 +183,14 @@
     std::string do_grouping() const override { return "\3"; }
   };
   const ColumnRecord column = MakeColumn();
-  std::ostringstream out;
-  out.imbue(std::locale(std::locale::classic(), new DecimalComma));
-  WriteProfilesCsv(column, out);
-  EXPECT_EQ(out.str(), ProfilesCsv(column));
-  EXPECT_NE(out.str().find("\n3,-273.15,"), std::string::npos) << out.str();
+  for (const CsvForm form : {CsvForm::kPlain, CsvForm::kExcel}) {
+    SCOPED_TRACE(form == CsvForm::kExcel ? "the form for Excel" : "the plain form");
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    WriteProfilesCsv(column, out, form);
+    EXPECT_EQ(out.str(), ProfilesCsv(column, form));
+    EXPECT_NE(out.str().find("\n3,-273.15,"), std::string::npos) << out.str();
+  }
 }
 
 TEST(ProfileCsvTest, FieldsQuotedWhereNeeded) {
@@ -194,6 +236,9 @@
   EXPECT_EQ(ProfilesCsv(column),
             "Stage,Temperature (\u00B0C),Pressure (kPa),Liquid flow (kgmole/s),"
             "Vapour flow (kgmole/s),x Comp1,y Comp1\n");
+  EXPECT_EQ(ProfilesCsv(column, CsvForm::kExcel),
+            "\xEF\xBB\xBFStage,Temperature (\u00B0C),Pressure (kPa),Liquid flow (kgmole/s),"
+            "Vapour flow (kgmole/s),x Comp1,y Comp1\r\n");
 }
 
 }  // namespace
